When a picture's plain file is absent and the media container is present but cannot be opened, or ends in the wrong tag, LocateMediaFile's reason never mentions the container. That lookup's reason should also name the container and its fault, so a broken installation is easy to diagnose.

LocateMediaFile gives up on the container in two ways that leave no trace in why. If fopen_case returns null, it clears state.InUse, prints "can't open(1)" and returns 0. If FindEntry answers WalkResult::WrongTag, it clears state.InUse and returns 0 without printing anything. In both cases why keeps what it held before, which is the plain file's own fault, usually "missing". LoadPicture passes why in, probably to build its line on standard error, so the user is told to look for a picture when the real trouble is the container.

The cause of a failed open is lost because fopen_case returns only a FILE pointer. OpenIgnoringCase can report a fault through its last argument, and with the console flag set it should do the same lookup and print the same messages as fopen_case does for "rb", so I call it directly. I prefer this to a separate stat in LocateMediaFile, which would repeat the classification and might look at a different name from the one the lookup tried. I append to why instead of replacing it, because the plain file's fault is still true and useful.

Suppose the picture is title.png, which does not exist, and state.FileName is GP2X_PLV.sbx. If that name is a folder, why is "missing" today and becomes "missing; container GP2X_PLV.sbx: not a regular file". If it is a file with a wrong tag, why becomes "missing; container GP2X_PLV.sbx: not a media container". A container that is simply absent adds nothing, so why stays "missing"; running from plain files alone is a normal setup and should not produce a longer message.

A null why has to remain harmless, since the parameter is optional. Both branches still clear state.InUse, so only the lookup that discovers the fault names the container. Tests should pin down the folder, wrong tag and absent container cases, along with the unchanged return value of 0 and the cleared InUse. It still has to be checked that nothing compares why with exactly "missing" in the two cases that now say more.

@@ -265,6 +265,14 @@
 
 constexpr const char* UnwrittenTempFile = ", but its temporary file cannot be written";
 
+// Adds to why what is wrong with the container itself, after the plain
+// file's fault. A container that is not there adds nothing: running from
+// plain files alone is no fault.
+void NoteContainerFault(std::string* why, const MediaContainerState& state, const std::string& fault) {
+    if (!why || fault == "missing") return;
+    *why += std::string("; container ") + state.FileName + ": " + fault;
+}
+
 // Damaged: the entry is there by name, but its data cannot be unpacked.
 enum class WalkResult { Found, Missing, Damaged, WrongTag };
 
@@ -425,9 +433,13 @@
         RuntimePrint("can't open(2): %s\n", path);
         return 0;
     }
-    FILE* container = fopen_case(state.FileName, "rb");
+    // fopen_case's lookup and messages, asked for the fault as well. Either
+    // fault below ends the container's use, so only this lookup can name it.
+    std::string containerFault;
+    FILE* container = OpenIgnoringCase(state.FileName, "rb", true, &containerFault);
     if (!container) {
         state.InUse = 0;
+        NoteContainerFault(why, state, containerFault);
         RuntimePrint("can't open(1): %s\n", path);
         return 0;
     }
@@ -436,6 +448,7 @@
     fclose(container);
     if (walk == WalkResult::WrongTag) {
         state.InUse = 0;
+        NoteContainerFault(why, state, "not a media container");
         return 0;
     }
     std::string tempName;
